When the page opens a save dialog with file types, the chosen type only filters the list. A user who picks "PNG" and types "report" gets a file called "report", and switching the type leaves the old extension in the name.

A name accepted without an extension should get the first extension of the chosen type, and the question about replacing a file should concern that completed name. Switching types should swap an extension that the dialog offers for the new type's. Types that take every file, and names that already have some extension, should be accepted as typed.

The save dialog receives a list of file types, each with a name and extensions. At present `add_filters` turns each type into a `GtkFileFilter` with a display name and patterns, and hands it to the chooser. After that the extensions exist only as patterns for hiding files in the list. Nothing in `show_save_dialog` connects the selected filter with the name in the entry.

Take a dialog with the types PNG (`png`) and JPEG (`jpg`, `jpeg`), with PNG selected, in the folder /home/u. The user types "report" and accepts. Today `done` gets "/home/u/report", a file without a type, although the user has just said which type it should be. With the new code the entry becomes "report.png" before the answer is taken, and `done` gets "/home/u/report.png".

The second case is the suggested name. If the page suggests "report.png" and the user switches to JPEG, today the entry still reads "report.png", so the visible type and the name contradict each other. With a handler on `notify::filter`, the entry becomes "report.jpg", because `jpg` is the first extension that JPEG lists.

The obvious shortcut is to append the extension to the path after the chooser has answered. I reject it because of `gtk_file_chooser_set_do_overwrite_confirmation`. GTK asks about the name in the entry, so it would check "report" while the page goes on to write "report.png". An existing "report.png" would then be replaced without a question, and that is worse than the missing extension.

So the completion has to happen while the chooser is still open. On an accept with an incomplete name, I put the completed name into the entry with `gtk_file_chooser_set_current_name` and send `GTK_RESPONSE_ACCEPT` to the dialog again. The second accept goes through the chooser's own checks, including its replace question, and now concerns the real name. If the user declines to replace the file, the chooser stays open and shows the completed name, which can then be changed.

That does not fit `on_response_once` as it stands, since the first response sets `answered` and the dialog is destroyed after it. I give the function an optional `ready` step that runs after the `answered` check and before the flag is set. When it returns false, the response does not count and the dialog stays. The default, `ReadyAtOnce`, always returns true, so a call with two arguments behaves as before.

A separate response handler that stops the emission would also work, but it would depend on being connected before the main one. With the check inside the single handler, the order is explicit. The nested accept is also safe: `name_settled` returns false straight after sending it, and the outer handler returns at once without using the state or the widget.

The replace question needs one more correction. If a file called "report" exists and the user types "report" with PNG selected, GTK would first ask about "report", which is not going to be written. The `confirm-overwrite` signal lets me answer that case with `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while `completed_name` still has something to add. For a settled name the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which keeps the chooser's stock question.

To find the extensions behind the selected filter, I attach a copy of the `FileFilter` to each `GtkFileFilter` as object data. Matching by display name would fail when two types share a name, and a separate table would need its own lifetime. The copy is deleted together with the filter. The open dialog's filters carry the data too, but nothing on that path reads it.

Not every type can supply an extension. The extension "*" stands for every file, so a type that lists it accepts any name, and `saved_extension` returns nothing for it. I treat an empty extension, or one with other pattern characters or a slash, the same way. The slash matters for more than tidiness: a name completed with one could still appear to lack an extension, and the accept would then be repeated without end. With these cases excluded, a completed name always has an extension, so the second pass settles.

For the completion I look only at whether the name has an extension at all. "notes.txt" stays "notes.txt" with PNG selected, because the user wrote that ending deliberately. "v1.2" also stays as it is, since its ending cannot be told apart from an unusual extension. This is the cautious side: a name with an ending gets the same answer as today.

Switching the type follows a narrower rule, because it rewrites text that is already there. `follow_type` replaces an ending only when one of the dialog's own types lists it and the new type does not. "photo.JPEG" therefore stays when JPEG is selected, since the comparison ignores ASCII case just as the filter patterns ignore case. "notes.txt" stays as well if no type lists `txt`. The longest matching ending is the one replaced, so a dialog that lists both `gz` and `tar.gz` swaps the whole "tar.gz".

I work on the entry's text from `gtk_file_chooser_get_current_name` instead of the full path. If the user types "drafts/report", appending to that text gives "drafts/report.png" and keeps the folder part. Both signal handlers are connected without any state of their own, as everything they need hangs on the chooser. The filter handler is connected after the suggested name is set, so setting up the dialog cannot alter that name.

The signature of `show_save_dialog` stays as it is, so the shell command that calls it needs no change. A cancel passes through `name_settled` untouched and still answers null. The visible difference for the page is that the returned path can now end in an extension that neither the user nor the page typed. That is what was asked for, but any page code that adds an extension itself should be checked.

A test should accept "report" with PNG selected and expect a path ending in "report.png", and accept "notes.txt" and expect it unchanged. It should also cover a type with "*", a dialog without filters, and a cancel. For the switch, "report.png" should become "report.jpg" under JPEG, while "photo.JPEG" stays. The most important case is an existing "report.png" with "report" typed: the callback must not run until the replace question has been accepted. The chooser does some of its checks asynchronously, so such a test has to run the main loop until the callback arrives.

@@ -5,10 +5,16 @@
  * live widget, then, once the widget is destroyed, runs the closure that calls the caller's
  * callback. A message box can also be answered from the environment; then no widget is built and
  * the callback runs before the show function returns.
+ *
+ * A save chooser also keeps its name in step with the chosen file type: switching the type swaps
+ * the extension, and a name accepted without one is completed and accepted anew, so that the
+ * chooser's question about replacing a file is about the name the page gets.
  */
 #include "desktop/native_dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +26,20 @@
 
 constexpr const char* kTarget = "corvalen::desktop::dialog";
 
+// The `ready` step of a dialog whose first response is always its answer.
+struct ReadyAtOnce {
+  bool operator()(GtkWidget*, gint) const { return true; }
+};
+
 // Connects the one "response" handler of `dialog`: `on_response(dialog, response)` runs once, then
-// the dialog is destroyed. The handler's state lives as long as the connection.
-template <typename F>
-void on_response_once(GtkWidget* dialog, F on_response) {
+// the dialog is destroyed. A response for which `ready(dialog, response)` is false does not count,
+// and the dialog stays open. The handler's state lives as long as the connection.
+template <typename F, typename Ready = ReadyAtOnce>
+void on_response_once(GtkWidget* dialog, F on_response, Ready ready = {}) {
   // Heap state owned by the signal connection, whose destroy notifier deletes it.
   struct State {
     F on_response;
+    Ready ready;
     bool answered = false;
   };
   g_signal_connect_data(
@@ -35,6 +48,8 @@
         // A further response must stop here, because the first run moves the caller's callback out
         // of on_response.
         if (state->answered) return;
+        // `ready` may send a new response from within, so nothing is touched after it says no.
+        if (!state->ready(GTK_WIDGET(d), response)) return;
         state->answered = true;
         // Read before the dialog goes: the chooser's files are gone with it.
         auto finish = state->on_response(GTK_WIDGET(d), response);
@@ -43,8 +58,12 @@
         // callback runs with the dialog already gone.
         finish();
       }),
-      new State{std::move(on_response)}, [](gpointer p, GClosure*) { delete static_cast<State*>(p); }, GConnectFlags{});
-}
+      new State{std::move(on_response), std::move(ready)},
+      [](gpointer p, GClosure*) { delete static_cast<State*>(p); }, GConnectFlags{});
+}
+
+// The object data of a GtkFileFilter that holds the dialogs::FileFilter it was made from.
+constexpr const char* kFileTypeKey = "corvalen-file-type";
 
 // An empty list adds no filter, so the chooser shows files of every type.
 void add_filters(GtkFileChooser* chooser, const std::vector<dialogs::FileFilter>& filters) {
@@ -54,6 +73,9 @@
     for (const auto& extension : f.extensions) {
       gtk_file_filter_add_pattern(filter, dialogs::extension_pattern(extension).c_str());
     }
+    // GTK gives no way to read the patterns back, so the filter carries its own copy of the type.
+    g_object_set_data_full(G_OBJECT(filter), kFileTypeKey, new dialogs::FileFilter(f),
+                           [](gpointer p) { delete static_cast<dialogs::FileFilter*>(p); });
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
 }
@@ -80,6 +102,87 @@
   // copied.
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// The type a filter was made from; null for no filter.
+const dialogs::FileFilter* file_type(GtkFileFilter* filter) {
+  if (!filter) return nullptr;
+  return static_cast<const dialogs::FileFilter*>(g_object_get_data(G_OBJECT(filter), kFileTypeKey));
+}
+
+// The extension a saved file of this type gets: the first one listed. None when the type is null,
+// lists nothing, or lists something that is no plain extension, such as "*" for every file.
+std::optional<std::string> saved_extension(const dialogs::FileFilter* type) {
+  if (!type || type->extensions.empty()) return std::nullopt;
+  for (const auto& extension : type->extensions) {
+    if (extension.empty() || extension.find_first_of("*?[/") != std::string::npos) return std::nullopt;
+  }
+  return type->extensions.front();
+}
+
+// The length, dot included, of the longest extension of `type` that `name` ends in; 0 for none.
+// Case is ignored, as in the filter's patterns.
+std::size_t ending_length(const std::string& name, const dialogs::FileFilter& type) {
+  std::size_t longest = 0;
+  for (const auto& extension : type.extensions) {
+    const std::string ending = "." + extension;
+    if (name.size() <= ending.size()) continue;
+    const char* tail = name.c_str() + (name.size() - ending.size());
+    if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) longest = std::max(longest, ending.size());
+  }
+  return longest;
+}
+
+// The text of a save chooser's name entry, which may include a folder part.
+std::string entered_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// The entered name with the chosen type's extension, or none when the name is to stay as it is: it
+// has some extension already, or the type has none to give.
+std::optional<std::string> completed_name(GtkFileChooser* chooser) {
+  const auto extension = saved_extension(file_type(gtk_file_chooser_get_filter(chooser)));
+  const std::string name = entered_name(chooser);
+  const std::filesystem::path path(name);
+  if (!extension || !path.has_filename() || path.has_extension()) return std::nullopt;
+  return name + "." + *extension;
+}
+
+// The `ready` step of a save chooser. An incomplete name is completed in the entry and accepted
+// anew, so the chooser checks the completed name as if the user had typed it. A completed name has
+// an extension, so the second accept passes.
+bool name_settled(GtkWidget* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return true;
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const auto completed = completed_name(chooser);
+  if (!completed) return true;
+  gtk_file_chooser_set_current_name(chooser, completed->c_str());
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return false;
+}
+
+// After a switch of type, swaps an extension that one of the chooser's types lists for the new
+// type's. Any other ending is the user's own and stays.
+void follow_type(GtkFileChooser* chooser) {
+  const auto* type = file_type(gtk_file_chooser_get_filter(chooser));
+  const auto extension = saved_extension(type);
+  if (!extension) return;
+  const std::string name = entered_name(chooser);
+  if (ending_length(name, *type) > 0) return;
+  std::size_t old_ending = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n; n = n->next) {
+    if (const auto* other = file_type(GTK_FILE_FILTER(n->data))) {
+      old_ending = std::max(old_ending, ending_length(name, *other));
+    }
+  }
+  g_slist_free(filters);  // the filters themselves stay the chooser's
+  if (old_ending == 0) return;
+  const std::string renamed = name.substr(0, name.size() - old_ending) + "." + *extension;
+  gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 }  // namespace
@@ -120,12 +223,22 @@
   GtkWidget* dialog = new_chooser(parent, options.title.value_or("保存文件"), GTK_FILE_CHOOSER_ACTION_SAVE, "保存");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // No question about a name that is still to be completed: that file is not the one replaced.
+  g_signal_connect(dialog, "confirm-overwrite",
+                   G_CALLBACK(+[](GtkFileChooser* c, gpointer) -> GtkFileChooserConfirmation {
+                     return completed_name(c) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                              : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                   }),
+                   nullptr);
   add_filters(chooser, options.filters);
   if (options.default_path) {
     auto start = dialogs::save_start(*options.default_path);
     if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
     if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   }
+  // Connected only now, so that the suggested name is shown as the page gave it.
+  g_signal_connect(dialog, "notify::filter",
+                   G_CALLBACK(+[](GtkFileChooser* c, GParamSpec*, gpointer) { follow_type(c); }), nullptr);
   on_response_once(dialog, [done = std::move(done)](GtkWidget* d, gint response) mutable {
     // Stays null on a cancel, and also when the chooser has no file name to give.
     nlohmann::json answer = nullptr;
@@ -136,7 +249,7 @@
       }
     }
     return [done = std::move(done), answer = std::move(answer)] { done(answer); };
-  });
+  }, name_settled);
   gtk_widget_show(dialog);
 }
 
